In the Panel menu, the Rotate and Mirror entries are set up by two separate copies of the same steps: make a checkable action, put it in its group, then store the pick and announce the panel change. A fix to one copy can miss the other. Have both submenus share one description of that behaviour, with labels, stored values and ticks unchanged.

The Rotate loop and the Mirror loop do the same work. Each adds an action to its submenu, makes it checkable, adds it to its `QActionGroup`, and connects `triggered` to a lambda that writes a setting and then calls `panelChanged()`. They differ only in the submenu, the group, the label, the settings key and the value written. The rule for how a panel choice behaves is therefore written twice. Someone who changes the order of storing and notifying, or the signal used, has to remember the second copy.

I put the shared steps in a local lambda, `entry`, which takes exactly those five differences and returns the action. Each loop then only works out its label and value and puts the result in its slot. A local lambda suits this better than a private method, because a method would need a declaration in the header for something used only while this menu is being built. I also considered folding the submenu and its group into the helper. That would hide the two lines that show which actions exclude each other and save very little, so the groups stay where they are created.

The stored value needs the most care, because rotation is an `int` and mirror is a `QString`. `entry` takes a `const QVariant&` and captures a copy, and `QSettings::setValue` takes a `QVariant` anyway, so each setting keeps its present type. Turning the degrees into text would have unified the two as well, but it would change what is saved. The key is captured as a plain `const char*`, which is safe because `kRotateKey` and `kMirrorKey` are static constants that outlive the menu.

Take two picks as examples. For the entry at `i` equal to 3, the present code labels it 270°, and choosing it stores the integer 270 under `kRotateKey` and then calls `panelChanged()`. With `entry`, the label comes from the same `arg(degrees)` call, and the integer 270 goes in as the value, so the pick stores the same thing and then notifies. For "Left-right", the present code stores the word from `codegen::mirrorName`, which is "h", under `kMirrorKey`. The new code passes that same word to `entry`. The action still lands in `mirrors_` at the enum's value, so `mirrorAction` finds it as before.

The connection has to stay on `triggered` and not move to `toggled`. After each loop the remembered choice is ticked with `setChecked(true)`, and with `toggled` that restore would write the setting back and call `panelChanged()` while the menu is still being built. I state this in the comment on `entry`, since both submenus now depend on it. The existing window tests already trigger the 270 degree and left-right actions and compare `panel()` with the expected options, so they cover the main path. A useful extra check would read both keys from `QSettings` after those picks and expect the number 270 and the word "h".

@@ -135,18 +135,24 @@
     QMenu* rotate = panel->addMenu("Rotate");
     auto* rotateGroup = new QActionGroup(this);
     const int storedRotation = QSettings().value(kRotateKey, 0).toInt();
+    // One choice of a submenu, exclusive within its group; a pick stores value under key. Connected
+    // to triggered, so ticking the restored choice neither stores it nor calls panelChanged.
+    const auto entry = [this](QMenu* menu, QActionGroup* group, const QString& text, const char* key,
+                              const QVariant& value) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this, [this, key, value] {
+            QSettings().setValue(key, value);
+            panelChanged();
+        });
+        return action;
+    };
     // Slot i is 90 × i degrees: 0°, 90°, 180°, 270° in rotations_[0..3], the layout rotationAction
     // and panel() rely on.
     for (int i = 0; i < 4; ++i) {
         const int degrees = 90 * i;
-        QAction* action = rotate->addAction(QString("%1°").arg(degrees));
-        action->setCheckable(true);
-        rotateGroup->addAction(action);
-        connect(action, &QAction::triggered, this, [this, degrees] {
-            QSettings().setValue(kRotateKey, degrees);
-            panelChanged();
-        });
-        rotations_[i] = action;
+        rotations_[i] = entry(rotate, rotateGroup, QString("%1°").arg(degrees), kRotateKey, degrees);
     }
     // A stored value that is no quarter turn (a hand-edited file) falls back to none.
     rotationAction(codegen::isRotation(storedRotation) ? storedRotation : 0)->setChecked(true);
@@ -160,17 +166,10 @@
                    {"Left-right", codegen::Mirror::LeftRight},
                    {"Top-bottom", codegen::Mirror::TopBottom}};
     for (const auto& choice : mirrors) {
-        QAction* action = mirror->addAction(choice.text);
-        action->setCheckable(true);
-        mirrorGroup->addAction(action);
-        const QString name = toQt(std::string(codegen::mirrorName(choice.mirror)));
-        connect(action, &QAction::triggered, this, [this, name] {
-            QSettings().setValue(kMirrorKey, name);
-            panelChanged();
-        });
         // mirrors_ has three slots, indexed by the enum's value, the same way mirrorAction reads
         // it.
-        mirrors_[static_cast<int>(choice.mirror)] = action;
+        mirrors_[static_cast<int>(choice.mirror)] =
+            entry(mirror, mirrorGroup, choice.text, kMirrorKey, toQt(std::string(codegen::mirrorName(choice.mirror))));
     }
     const std::string storedMirror = fromQt(QSettings().value(kMirrorKey, "none").toString());
     mirrorAction(codegen::mirrorFromName(storedMirror).value_or(codegen::Mirror::None))->setChecked(true);
